On the guide's languages and hotkey page, the language chips are awkward to use from the keyboard. Every refresh replaces the chips with new widgets. They join the end of the Tab order, although they stand above the add menu and the hotkey form. Pressing Enter on a chip, or on its remove button, also throws the focus to some other control.

Tab should reach the chips where they appear on the page, before the add menu. If a chip or its remove button has the focus when the chips are rebuilt, the focus should stay at the same place among them. When no chip can take it, it should go to the add menu. Mouse use should look as it does now.

`rebuildChips()` discards every chip and creates new ones from `selectedLanguages()`. The old chips leave the layout, are hidden and are deleted later, which is right because a chip's own click can lead here. The new ones are plain children of `m_chipBox`, and nothing in this function deals with the keyboard focus or the Tab order.

Two problems follow from how Qt treats this. A widget created with a parent joins the end of its window's focus chain, so rebuilt chips come after controls that were created earlier, such as the add menu. In addition, hiding a widget that holds the focus makes Qt pass the focus on to the next control in the chain. Inside a scroll area, that step can also scroll the page to wherever the focus lands. A user who presses Enter on a chip therefore ends up somewhere else and has to find the way back.

For the order, I collect the Tab stops of the new chips and link them one after another behind `m_scroll`, which is a Tab stop itself. Whatever followed the scroll area then follows the last chip, so I do not have to list the other controls. The helper `tabStops()` looks at each chip and then at its child widgets, and keeps those whose focus policy includes `Qt::TabFocus`. This filter matters because the primary chip is not reached by Tab, while its remove button probably is. Some Qt versions also ignore `setTabOrder()` for a widget that takes no focus, which would break the chain at that point.

For the focus, I remember an index into that list of stops rather than a language code. A code would lead to a bad result after a chip is made primary: that chip takes no Tab focus any more, so the focus would fall on its remove button, and a second Enter would delete the language just chosen. An index also needs no new member, and it returns to exactly the same stop when a refresh leaves the selection unchanged.

Take en, de and fr, and assume that the remove buttons accept Tab. The stops are en's remove button at 0, de at 1, its remove button at 2, fr at 3 and its remove button at 4. Enter on de probably gives de, en, fr, since the primary language comes first. Today the focused chip is hidden and Qt picks the next control, whereas with the index the focus goes to stop 1, which is now the en chip. Removing fr from the original three leaves stops 0 to 2, so index 4 is limited to 2 and the focus lands on de's remove button.

When en and de shrink to en alone, the remaining chip is primary and is created with `languages.size() > 1` false, so it has no remove button and there is no stop left. The add menu is the natural target then, because adding a language is the one thing left to do in that half of the page. If the focus was outside the chips, the function changes the Tab order and leaves the focus alone.

Two details need care. While the old chips are hidden, I let `m_scroll` hold the focus, so Qt has no reason to pass it on or to scroll the page. Before focusing a new stop I call `show()` on the chips, because a layout shows widgets added to a visible parent only from the event loop. The focus reason follows `showsFocusRing()` for the old widget: a ring that was visible stays visible, and a click on a remove button does not suddenly produce one.

A test should walk the focus chain from the scroll area and find the chips' stops before `addMenu()`, both after construction and after a language is added. It should also focus a chip, make it primary and check that `window()->focusWidget()` is the stop at the same index. Further cases are removing the last chip of three, going from two languages to one, and a plain `refresh()` with the focus on a remove button.

@@ -2,7 +2,8 @@
  * Builds the guide's page for choosing dictation languages and the hotkey, all inside one scroll
  * area. The language half shows a chip for each selected language, a menu to add one more and a
  * hint about the primary; each of them calls back into OnboardingView, and refresh() rebuilds them
- * from the view's selection. The hotkey half is a framed form: a picker of options grouped under
+ * from the view's selection, with the chips ahead of the menu in the Tab order and the keyboard
+ * focus kept among them. The hotkey half is a framed form: a picker of options grouped under
  * headings, a recorder row shown only for the custom trigger, a how-to or reason line and a
  * warning line, all derived in refreshHotkey() from HotkeyManager's current option and
  * HotkeyAvailability. refreshHotkey() runs again whenever a named shortcut changes or the
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 #include "KeyboardShortcuts/RecorderCocoa.h"
@@ -63,6 +66,21 @@
 // The line break is part of the key.
 constexpr const char* kLanguagesLede =
     "Select 1–3 languages you'll dictate in.\nVandrel auto-detects which one you're speaking.";
+
+// The widgets Tab stops at within `chips`, in reading order: a chip that takes the focus, then its remove
+// button.
+std::vector<QWidget*> tabStops(const std::vector<OnboardingLanguageTag*>& chips) {
+    std::vector<QWidget*> stops;
+    const auto add = [&stops](QWidget* widget) {
+        if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+    };
+    for (auto* chip : chips) {
+        add(chip);
+        const auto children = chip->findChildren<QWidget*>();
+        for (auto* child : children) add(child);
+    }
+    return stops;
+}
 
 // Every centred text on this page is a mono label at the given size, weight and colour.
 QLabel* centred(QWidget* parent, double size, QFont::Weight weight, const QColor& colour) {
@@ -250,6 +268,16 @@
 }
 
 void LanguagesHotkeyStep::rebuildChips() {
+    // A focused chip is about to go: its place among the Tab stops is remembered for the new chips. The
+    // scroll area holds the focus meanwhile, or hiding the chip would pass it on and scroll the page along.
+    const auto oldStops = tabStops(m_chips);
+    const auto focused = std::ranges::find(oldStops, window()->focusWidget());
+    const bool hadFocus = focused != oldStops.end();
+    const auto place = static_cast<std::size_t>(focused - oldStops.begin());
+    // A visible focus ring stays visible, and a mouse click brings none up.
+    const auto reason = hadFocus && showsFocusRing(**focused) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    if (hadFocus) m_scroll->setFocus(reason);
+
     // A chip's own click can lead here: old chips go once that click has been handled.
     for (auto* chip : m_chips) {
         m_flow->removeWidget(chip);
@@ -273,6 +301,21 @@
     }
     // Hides the empty chip box together with its margins when no language is selected.
     m_chipBox->setVisible(!languages.empty());
+
+    // New widgets join the end of the window's Tab order; the chips belong right after the scroll area.
+    const auto stops = tabStops(m_chips);
+    QWidget* previous = m_scroll;
+    for (auto* stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
+    if (!hadFocus) return;
+    // The layout would show the new chips only from the event loop, too late to focus one here.
+    for (auto* chip : m_chips) chip->show();
+    // A single language leaves no stop among the chips: the add menu comes next.
+    QWidget* target = m_addMenu;
+    if (!stops.empty()) target = stops[std::min(place, stops.size() - 1)];
+    target->setFocus(reason);
 }
 
 void LanguagesHotkeyStep::rebuildAddMenu() {
